In the indexes schema rowset, an index counts as the primary key's only when the driver gives the key a name. ODBC lets a driver leave that name NULL, and with such a driver no index of the table is reported as primary, even though the driver does list the key's columns. When the key comes back without a name, or with an empty one, please report as primary the unique index that covers exactly the key's columns in the same order, and at most one index per table. Keys that have a name should be reported as they are today.

PrimaryKeyNames runs SQLPrimaryKeys for one table and keeps a single thing from each row, the PK_NAME in column 5. The result is a set of names, and its own comment states the consequence: a key without a name adds nothing, so its index counts as not primary. ODBC allows PK_NAME to be NULL when it does not apply to the data source, so this is a legitimate answer and not a broken driver.

The awkward part is that the same rows still say what the key is. SQLPrimaryKeys gives COLUMN_NAME in column 3 and KEY_SEQ in column 4, and both are discarded now. AppendIndexRows already holds every SQLStatistics row in statistics when it asks for the primary key, so both halves of a comparison by columns are in memory and no further driver call is needed.

Take a table whose key row has COLUMN_NAME "id", KEY_SEQ 1 and a NULL PK_NAME, with one unique index "orders_key" over "ID". Today TextAt(row, 5) gives nullopt, names stays empty, and "orders_key" is reported as an ordinary unique index. With the new lines the key is held as the single column "id" at place 1 and the index as "ID" at place 1. SameColumns accepts the pair, so "orders_key" goes into primaryKeys.

I keep the set of names as the way an index is recognised and only add the matched index's name to it when the driver gave none. The loop over the statistics rows, which probably tests each index name against that set, then needs no change. The alternative is to compare columns inside that loop, but it sees one index column at a time and cannot know the whole index yet. The match also has to ignore the index-name restriction, because it should not depend on which indexes the caller asked for. Running it on the complete statistics before the loop settles both points.

A name from the driver still wins. The column match runs only when primaryKeys is empty and unnamed columns were collected, so a table with a named key gets the same set as now. If the call fails, the catch block still swallows the exception and both members stay empty, which means no index is primary. A driver that answers with no rows ends the same way, and the check for an empty column list keeps it from reaching the match at all. An empty PK_NAME is treated like a NULL one, because it identifies an index no better.

Only unique indexes can stand for a primary key, so IndexOfKey skips rows whose NON_UNIQUE is anything but SQL_FALSE, including a NULL. It also skips SQL_TABLE_STAT rows, which describe the table, and rows without an index name. If two unique indexes cover the same columns in the same order, marking both would describe a table with two primary keys. I return the first one in name order, which the std::map gives for free and which does not vary with the order of the driver's rows.

Order matters in the comparison. For a key over "order_id" and "line", a unique index over "line" and "order_id" is a different index, and one over "order_id" alone is a stricter one, so neither should match. The four-iterator form of std::equal handles both, since it compares lengths as well as elements. Column names go through NameMatches, which ignores case, because the two catalog functions may not spell a column identically. The place numbers themselves are not compared; they only sort the columns.

The container for the columns needs some care. A plain std::map keyed by position would lose columns if a driver left ORDINAL_POSITION or KEY_SEQ NULL, because every column would fall back to place 1 and only one would survive. A two-column index could then pass for a one-column key. std::multimap keeps equal keys in insertion order, so such columns stay in the order in which the driver returned them. For the same reason an index entry with a NULL column name is stored as an empty string instead of being dropped: an index over "id" and an expression must not shrink to "id".

The function now returns more than names, so I rename it PrimaryKeyOf and give it a small struct, PrimaryKey, to return. It sits in the anonymous namespace, so the rename does not reach the session code, which calls IndexesSchema with the connection and the restrictions. The only new includes are algorithm and map.

Tests should pin down an unnamed single-column key whose index becomes primary, and a composite key where an index with reversed columns does not. They should also cover a non-unique index over the key's columns staying non-primary, and two identical unique indexes where only the first by name is marked. A named key next to another unique index over the same columns should still mark just the named one. An index-name restriction that selects the second of two identical indexes is worth a case too, because it shows that the choice is made before any filtering.

@@ -10,7 +10,9 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "platform/odbc/column_types.h"
@@ -120,10 +122,27 @@
     return columns;
 }
 
-// The names of the table's primary key's index; empty when the driver cannot tell.
-std::set<std::string> PrimaryKeyNames(const std::shared_ptr<Connection>& connection,
-                                      const oledb::SchemaTableName& table) {
+// The columns of a key or an index, sorted by their place in it. Columns whose place the driver
+// leaves NULL all get place 1 and stay in the driver's order.
+using KeyColumns = std::multimap<std::int64_t, std::string>;
+
+// What SQLPrimaryKeys tells of a table's primary key: the names of its index, or the key's columns
+// when the driver gives the key no name.
+struct PrimaryKey {
     std::set<std::string> names;
+    KeyColumns unnamedColumns;
+};
+
+// Whether both have the same columns in the same order, without regard to case. The places
+// themselves are not compared.
+bool SameColumns(const KeyColumns& left, const KeyColumns& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) { return NameMatches(a.second, b.second); });
+}
+
+// The table's primary key; empty when the driver cannot tell.
+PrimaryKey PrimaryKeyOf(const std::shared_ptr<Connection>& connection, const oledb::SchemaTableName& table) {
+    PrimaryKey key;
     try {
         auto statement = std::make_unique<Statement>(connection);
         Argument catalog(table.catalog), schema(table.schema), name(table.name);
@@ -131,14 +150,37 @@
                                         schema.length(), name.data(), name.length()),
                          "SQLPrimaryKeys");
         for (const auto& row : AllRows(std::move(statement))) {
-            // Column 5 of SQLPrimaryKeys is PK_NAME; a key without a name adds nothing, so its
-            // index counts as not primary.
-            if (auto keyName = TextAt(row, 5)) names.insert(*keyName);
+            // SQLPrimaryKeys places COLUMN_NAME at 3, KEY_SEQ at 4 and PK_NAME at 5. A NULL or
+            // empty name identifies no index, so the key's columns are kept instead.
+            auto keyName = TextAt(row, 5);
+            if (keyName && !keyName->empty()) {
+                key.names.insert(*keyName);
+            } else {
+                key.unnamedColumns.emplace(NumberAt(row, 4).value_or(1), TextAt(row, 3).value_or(""));
+            }
         }
     } catch (const std::exception&) {
         // Drivers without SQLPrimaryKeys report every index as not primary.
     }
-    return names;
+    return key;
+}
+
+// The name of the unique index over exactly the key's columns, the first by name when there are
+// several; nullopt when there is none.
+std::optional<std::string> IndexOfKey(const ResultRows& statistics, const KeyColumns& key) {
+    std::map<std::string, KeyColumns> uniqueIndexes;
+    for (const auto& row : statistics) {
+        if (NumberAt(row, 6) == SQL_TABLE_STAT || NumberAt(row, 3) != SQL_FALSE) continue;
+        auto index = TextAt(row, 5);
+        if (!index) continue;
+        // A NULL column name (an expression) still counts as a column, so that the index does not
+        // pass for one over its other columns alone.
+        uniqueIndexes[*index].emplace(NumberAt(row, 7).value_or(1), TextAt(row, 8).value_or(""));
+    }
+    for (const auto& [name, columns] : uniqueIndexes) {
+        if (SameColumns(columns, key)) return name;
+    }
+    return std::nullopt;
 }
 
 void AppendIndexRows(const std::shared_ptr<Connection>& connection, const oledb::SchemaTableName& table,
@@ -151,7 +193,12 @@
     ResultRows statistics = AllRows(std::move(statement));
     // With no statistics rows, SQLPrimaryKeys is never called.
     if (statistics.empty()) return;
-    auto primaryKeys = PrimaryKeyNames(connection, table);
+    auto [primaryKeys, unnamedColumns] = PrimaryKeyOf(connection, table);
+    // A key without a name is found by its columns, among all indexes and not just the restricted
+    // one.
+    if (primaryKeys.empty() && !unnamedColumns.empty()) {
+        if (auto keyIndex = IndexOfKey(statistics, unnamedColumns)) primaryKeys.insert(*keyIndex);
+    }
     const auto& indexName = RestrictionAt(restrictions, 2);
     for (const auto& row : statistics) {
         // Rows whose TYPE (column 6) is SQL_TABLE_STAT describe the table itself, not an index.
